When a program cannot be started, ShellExecuteAndWait gives -1 and says nothing more. An unknown verb, a failed detached start and a failed waited start all look alike to whoever runs the program. Each of these failures should leave a warning naming the program, its working directory and what went wrong, including the system's reason for a waited start. Return values must stay as they are.

ShellExecuteAndWait has three ways to fail before a program runs, and all three collapse into the same -1. The verb check returns it for anything but "open", the detached branch returns it when QProcess::startDetached gives false, and the waited branch returns it when waitForStarted fails. In the waited case the QProcess object holds a description of the failure in errorString(), but the function returns and the object is destroyed without anyone reading it. Someone whose level test does not open has nothing to tell a wrong path from a missing execute permission.

The result itself has to stay -1. The tests compare against it for a missing file and for a directory passed as the program, and a started program's own exit code travels through the same int, so further numbers for separate causes would invite confusion. An extra output parameter would change the declared interface for a purely diagnostic need. A Qt warning fits better: it goes to the installed message handler, which by default normally means standard error, and callers need no change. I put the wording in one small helper, StartFailed, which also returns the -1, so the three failures share one format.

The amount of detail differs by branch. The waited start can quote process.errorString(), which must be read while the process object is still alive; passing it as an argument in the return statement does that. The static startDetached reports only a bool, so that message says that the detached start failed and leaves the cause open. Switching to the member startDetached might offer more, but whether it fills in errorString() probably depends on the Qt version, and I would rather not print a misleading reason. The verb message quotes the verb it was given, since that failure is a mistake in the calling code.

Take verb "open", file "/games/missing", directory "/games" and wait true, where the file does not exist. At present the result is -1 and these lines report nothing. Afterwards the result is still -1, and the warning reads: Cannot start "/games/missing" in "/games": followed by Qt's text, which probably mentions that there is no such file. With the verb "print" and the same paths, the result is -1 both before and after, and the new warning ends with: unknown verb "print". An empty directory simply appears as an empty pair of quotes.

A test should install a message handler and check one warning for each of the three failures, looking for the program path and the directory, plus the verb where that is the cause. It should not compare the whole errorString() text, because Qt chooses that wording. It should also pin -1 in all three cases, and check that a detached start that succeeds still gives 0 without a warning from StartFailed.

@@ -8,23 +8,41 @@
 #include <QPointer>
 #include <QProcess>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <ctime>
 
 namespace tamblox {
+
+namespace {
+
+// Warns that a program was not started, and why: the caller gets the same -1
+// whatever the cause. Returns that -1.
+int StartFailed(const std::string& file, const std::string& directory, const QString& reason)
+{
+    qWarning("Cannot start \"%s\" in \"%s\": %s", qUtf8Printable(FromLocalPath(file)),
+             qUtf8Printable(FromLocalPath(directory)), qUtf8Printable(reason));
+    return -1;
+}
+
+} // namespace
 
 int ShellExecuteAndWait(const std::string& verb, const std::string& file, const std::vector<std::string>& parameters,
                         const std::string& directory, std::uint16_t showCommand, bool wait)
 {
     (void)showCommand;
     if (verb != "open")
-        return -1;
+        return StartFailed(file, directory, QStringLiteral("unknown verb \"%1\"").arg(QString::fromStdString(verb)));
     QStringList arguments;
     for (const std::string& parameter : parameters)
         arguments << FromLocalPath(parameter);
 
-    if (!wait)
-        return QProcess::startDetached(FromLocalPath(file), arguments, FromLocalPath(directory)) ? 0 : -1;
+    if (!wait) {
+        // Only success or failure is known here, not the system's reason.
+        if (!QProcess::startDetached(FromLocalPath(file), arguments, FromLocalPath(directory)))
+            return StartFailed(file, directory, QStringLiteral("the detached start failed"));
+        return 0;
+    }
 
     QProcess process;
     // The program's output goes where ours goes, so a talkative program can
@@ -33,7 +51,7 @@
     process.setWorkingDirectory(FromLocalPath(directory));
     process.start(FromLocalPath(file), arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(-1))
-        return -1;
+        return StartFailed(file, directory, process.errorString());
     // The first slice comes before any event is handled.
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(100)) {
         if (process.state() == QProcess::NotRunning)
